When something fails in a logon dialog, the message box shows only the exception's own text. The user cannot tell whether connecting, loading a recent connection, refreshing a drop-down list or opening the help went wrong. Each of these messages should say what failed, including which recent connection, and whether a list may be out of date. Failures with a blank text, or not derived from std::exception, should also be reported readably wherever RunReported is used. A control that exists with the wrong type should not be described merely as missing.

RunReported is where a failing widget action becomes a message. At present it catches std::exception and passes e.what() straight to TGUIApplication::ReportException. That is only as helpful as the text of the exception, which is written at the place of the throw and usually knows nothing of the button or list the user touched.

The handlers in this file do know. The help handler knows it was opening a page, the handler for cbbRecentDatabases_ knows which entry was activated, and the handler for btnConnect_ knows which button was clicked. None of that reaches the message today, because RunReported takes only the action. A short text such as "no such entry" therefore looks the same whichever of these actions raised it.

There are two further gaps in RunReported itself. An exception whose what() is empty or only whitespace gives a message without content. An exception not derived from std::exception is not caught at all, as the comment above the function admits. The header promises that a failure is logged and shown and that the window goes on, so I want RunReported to keep that promise for both cases.

The second gap matters most in TDropDownComboBox::showPopup. Its comment says the popup still opens when the handler fails, but that holds only for std::exception. If OnDropDown throws an int, the exception leaves RunReported and showPopup, and QComboBox::showPopup is not reached. With a catch-all handler the statement in the comment becomes true for any exception.

I split the work into running and reporting. FailureOf runs an action and returns the failure text in a std::optional<QString>, which is empty on success. An optional is clearer than an empty string here, because a blank exception text is precisely one of the cases I have to recognise as a failure. Blank texts and foreign exception types both come back as "Unknown error", and any other text comes back exactly as it was thrown.

RunReported keeps its signature and passes that text on without a prefix. The main window and the embed dialog use it too, and it has no idea what their actions are, so it should not invent a description for them. For those callers a std::exception with a real text gives the same message as before. They notice only that a blank text is replaced and that a foreign exception now ends inside RunReported and is reported there.

For the actions of the shell I add RunReportedAs, local to this file, which puts a phrase and a colon before the failure text. I considered giving RunReported a second parameter, but its declaration is in the header and other windows call it, so a local helper is the smaller step. I also considered wrapping each action in a handler that rethrows with a longer text, but that would repeat the same try block at every connection and would still need a case for foreign types. The exception's own text stays whole after the colon, so it can still be searched for in the log.

For a recent connection the phrase contains the entry's name. I read currentText() once, before calling selectRecent, and use the same value for the call and for the message. Selecting an entry probably can refill the list through the view, so reading the text again after a failure might name a different entry. The read still happens at the moment of activation, so selectRecent receives the same string as it does now.

Suppose the user activates "Sales" and selectRecent throws a std::runtime_error with the text "no such entry". The present lines report "no such entry". The new lines report "Cannot load the recent connection 'Sales': no such entry". If the same call throws an int, the present lines let it escape from the handler, while the new lines report "Cannot load the recent connection 'Sales': Unknown error".

For the connect button I use its caption rather than a fixed word. The layout of the use mode sets that caption, and it is "Test Connection" in fumConfig and "Connect" otherwise, so the message reads "Test Connection failed: ..." or "Connect failed: ...". That matches what the user clicked without passing the mode into the handler. The caption is read before the action starts, so nothing the action does can change the wording.

The drop-down needs a little more than a phrase, because the popup opens after the failure and may still show the entries of an earlier read. If it has entries, the message says that they may be out of date. If it has none, it says only that the list cannot be read. I call count() after the failure and not before, since a handler could have emptied the box before it threw. For that reason showPopup uses FailureOf directly rather than RunReportedAs, whose phrase is fixed before the action runs.

Named has a related weakness. It calls findChild<T*>, which finds nothing both when no control has the name and when the control with that name has another type. In both cases the exception says that the control cannot be found. Someone who then searches for the name finds it in the form and is misled. I keep the text from MissingControlMessage unchanged as the beginning, and when a QWidget of that name exists I append its class and the class that was wanted. For a form named "F" where "lblConnect" is a QLineEdit and a QLabel is asked for, the present text is "Can not find 'lblConnect' in 'F'". The new text is "Can not find 'lblConnect' in 'F': 'lblConnect' is a QLineEdit, not a QLabel". A control that is really absent still gives only the first part, and the exception type remains std::runtime_error. The class names come from the Qt meta-object, so a subclass without its own Q_OBJECT is shown under its base class, which is good enough for this purpose.

Reporting now happens after the catch block has ended instead of inside it. ReportException receives only the message, so it should not depend on an exception being in flight. An action that succeeds still produces no message, because FailureOf then returns std::nullopt. The comment at the top of the file and the one above RunReported describe the old behaviour, so they have to change along with the code.

Tests should pin down the cases that differ. RunReported with a normal text must report exactly that text, with a blank text or a thrown int it must report "Unknown error", and in neither case may anything escape. A TDropDownComboBox whose OnDropDown throws should report the outdated-list wording when it holds an item and the shorter wording when it is empty, and its popup should open in the first case. For the shell, an activated entry whose handler fails should appear by name in the message, and a control of the wrong type should yield both class names. Message boxes can be switched off for tests, so the log is the natural place to check these texts.

@@ -2,9 +2,10 @@
  * Builds the shell shared by the logon dialogs. It is a grid of label and control rows headed by
  * the recent-connections list, with a bottom row holding the connect button, the status label and
  * the help button. It also provides the helpers that TLogonForm forwards the logic's view calls
- * to. Widget actions go through RunReported, so a thrown exception becomes a logged message box
- * and the dialog stays open. Controls carry object names from logon_controls, which lets the logic
- * address them by name through FocusNamed and Named.
+ * to. A failing widget action is reported, so a thrown exception becomes a logged message box and
+ * the dialog stays open. RunReported shows the exception's text alone; the actions connected here
+ * also say what could not be done. Controls carry object names from logon_controls, which lets the
+ * logic address them by name through FocusNamed and Named.
  */
 #include "ui/logon_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "session/logon_control_names.h"
@@ -20,20 +22,54 @@
 
 namespace quarlen {
 
-// Only exceptions derived from std::exception are caught here; anything else propagates to the
-// caller, such as the application's notify.
-void RunReported(const std::function<void()>& action) {
+namespace {
+
+// Replaces the text of an exception that has none, since a blank message box tells the user
+// nothing.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Runs the action and answers the text of its failure, or nullopt when it succeeds. No exception
+// leaves this function, not even one that is not derived from std::exception.
+std::optional<QString> FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
-        TGUIApplication::ReportException(QString::fromStdString(e.what()));
-    }
+        const QString text = QString::fromStdString(e.what());
+        return text.trimmed().isEmpty() ? QString(kUnknownError) : text;
+    } catch (...) {
+        return QString(kUnknownError);
+    }
+    return std::nullopt;
+}
+
+// The exception's own text stays whole after the colon, so it can still be found in the log.
+void ReportFailure(const QString& whatFailed, const QString& error) {
+    TGUIApplication::ReportException(whatFailed + ": " + error);
+}
+
+// Like RunReported, but the message opens with what could not be done.
+void RunReportedAs(const QString& whatFailed, const std::function<void()>& action) {
+    if (const auto error = FailureOf(action)) ReportFailure(whatFailed, *error);
+}
+
+}  // namespace
+
+// The message is the exception's text alone, because the action is not known here.
+void RunReported(const std::function<void()>& action) {
+    if (const auto error = FailureOf(action)) TGUIApplication::ReportException(*error);
 }
 
 // The handler runs before the list opens, so it can refill the items first. If it fails, the
-// failure is reported and the popup still opens.
+// failure is reported and the popup still opens, with whatever entries the box then holds.
 void TDropDownComboBox::showPopup() {
-    if (OnDropDown) RunReported(OnDropDown);
+    if (OnDropDown) {
+        if (const auto error = FailureOf(OnDropDown)) {
+            // Counted after the failure, because the handler may have emptied the box.
+            ReportFailure(count() > 0 ? "Cannot refresh the list, its entries may be out of date"
+                                      : "Cannot read the list",
+                          *error);
+        }
+    }
     QComboBox::showPopup();
 }
 
@@ -84,8 +120,10 @@
     lblConnect_->setObjectName(logon_controls::lblConnect);
     btnHelp_ = new QPushButton("Help", this);
     btnHelp_->setObjectName(logon_controls::btnHelp);
-    // OpenHelpPage throws when the page is found nowhere; RunReported turns that into a message.
-    connect(btnHelp_, &QPushButton::clicked, this, [] { RunReported([] { OpenHelpPage(kLogonHelpPage); }); });
+    // OpenHelpPage throws when the page is found nowhere; RunReportedAs turns that into a message.
+    connect(btnHelp_, &QPushButton::clicked, this, [] {
+        RunReportedAs("Cannot open the help page", [] { OpenHelpPage(kLogonHelpPage); });
+    });
     resize(size);
 }
 
@@ -118,19 +156,29 @@
                                     std::function<void()> connectButton) {
     connect(cbbRecentDatabases_, &QComboBox::activated, this, [this, selectRecent] {
         // The combo's text is read when the item is activated, not when the connection is made.
-        RunReported([&] { selectRecent(ToStdString(cbbRecentDatabases_->currentText())); });
+        // It is read once, so the message names the chosen entry even if the list is refilled.
+        const QString name = cbbRecentDatabases_->currentText();
+        RunReportedAs("Cannot load the recent connection '" + name + "'",
+                      [&] { selectRecent(ToStdString(name)); });
     });
-    connect(btnConnect_, &QPushButton::clicked, this,
-            [connectButton] { RunReported(connectButton); });
+    connect(btnConnect_, &QPushButton::clicked, this, [this, connectButton] {
+        // The caption depends on the use mode, so the message repeats the one that was clicked.
+        RunReportedAs(btnConnect_->text() + " failed", connectButton);
+    });
 }
 
 template <class T>
 T* TLogonFormShell::Named(const char* name) const {
-    T* control = findChild<T*>(name);
+    if (T* control = findChild<T*>(name)) return control;
     // The error names both the control and the form. Through RunReported, a misnamed control shows
     // up as a message instead of a null pointer.
-    if (!control) throw std::runtime_error(MissingControlMessage(name, objectName().toStdString()));
-    return control;
+    std::string message = MissingControlMessage(name, objectName().toStdString());
+    // A control of that name but of another type is not missing, so the message adds both types.
+    if (const auto* other = findChild<QWidget*>(name)) {
+        message += std::string(": '") + name + "' is a " + other->metaObject()->className() +
+                   ", not a " + T::staticMetaObject.className();
+    }
+    throw std::runtime_error(message);
 }
 
 void TLogonFormShell::ApplyModeLayout(const TFormModeLayout& layout) {
